The mixer benchmark times only flat buffers: each one is created with volume and pan control, and the whole second is mixed in a single Render call. Nothing shows what 3-D buffers cost, with their position, distance and sound cone, or how that cost changes when the second is mixed in short blocks, as a real output stream would ask for it. Please add a 64-buffer 3-D measurement to the same program, once as a whole second and once in 10 ms blocks. BM_MixOneSecondOf64Buffers must keep its name and its workload, so that its results stay comparable.

BM_MixOneSecondOf64Buffers creates each buffer with kSndCtrlPan | kSndCtrlVolume, gives it a volume and a pan, and then calls Render once per iteration for all kFrames frames. The mixer also supports buffers created with kSndCtrl3D, which have a position, a minimum distance and a cone, and this benchmark sets none of these. A slowdown in the code that turns a position into left and right gains would therefore not show up here at all.

The single Render call matters as well. I expect the mixer to work out the gains of a 3-D buffer once per call, or at least once per block of output, although that still has to be checked in the mixer. If so, a 3-D run that renders 44100 frames in one call spreads that work over the whole second and nearly hides it. An audio callback asks for much shorter blocks, so the 3-D run needs a block size as its argument. The whole-second case compares directly with the flat run, and the short-block case shows what is paid again on each call.

I could write a second benchmark function next to the first, but it would repeat the noise fill, the lock and unlock, the output vector and the timing loop. The two workloads would then drift apart easily. Instead I turn the existing body into MixOneSecond, which takes placed and blockFrames, and leave two thin benchmark functions on top of it. Adding an argument to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results. The flat benchmark therefore stays registered without an argument.

The flat workload has to stay the same, not just similar. With placed false, the flags are still 0x1 | 0x2, which is 0x3, and the channel count still changes from one to two at i = 48. The seed still starts at 99, and the pan draw still follows the volume draw, so every buffer gets the same samples, volume and pan as now. With blockFrames equal to kFrames, the new inner loop runs once, at offset 0, which is the present Render call.

For the 3-D run the flags become 0x2 | 0x4, which is 0x6. All 64 buffers are mono, because a sound at one point in space is naturally a single channel, and a stereo 3-D buffer may well be refused. For example, buffer i = 50 is stereo at 44100 Hz in the flat run and mono at 44100 Hz in the 3-D run. The rates keep their pattern, so the buffers where i % 8 is 0 stay at 22050 Hz. The 3-D run thus has fewer source channels than the flat one, and the comment at the top has to say that its buffers are mono, so that nobody reads the ratio as the price of positioning alone.

The positions come from the same random generator. A draw modulo 41 gives 0 to 40, so x and z each lie between -20 and 20. I fix y at 1, so no buffer sits exactly on a listener at the origin, where the direction is undefined. The farthest buffer is then about 28 units away. A minimum distance of 5 keeps some buffers inside the full-volume range and attenuates others. A cone of 90 degrees inside and 270 outside, with an outside volume of -600, brings the cone calculation into play without silencing anything.

In the block loop, blockFrames has to divide kFrames, or the last call would write past the end of out. I state that in the comment on MixOneSecond instead of handling a remainder, since the only values are 44100 and 441. With 441 there are 100 calls. The last one starts at frame 43659, which is sample 87318, and writes 882 samples, ending exactly at the 88200 samples that out holds.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. CreateBuffer's result is ignored here, as it is today, so a refused 3-D format would show up as a null pointer crash during setup. The report should also list the flat benchmark under its present name, next to two 3-D entries with the arguments 44100 and 441.

@@ -11,7 +11,9 @@
 // One second of output mixed from 64 looping buffers (48 mono and 16 stereo, 16-bit;
 // 8 of them at 22050 Hz, the rest at 44100 Hz), each at its own volume and pan,
 // against the plain loop that sums 64 int16 arrays of a second's output with
-// saturation. Both run in the same program so their ratio can be read off.
+// saturation. The 3-D run mixes 64 mono buffers at the same rates and volume range,
+// placed around the listener with a distance and a sound cone instead of a pan.
+// All run in the same program so their ratios can be read off.
 namespace {
 
 constexpr uint32_t kFrames = 44100;
@@ -24,14 +26,18 @@
 
 }  // namespace
 
-static void BM_MixOneSecondOf64Buffers(benchmark::State& state) {
+// Mixes one second from kBuffers buffers, in Render calls of blockFrames (which must
+// divide kFrames): flat buffers with a pan, or mono 3-D ones when placed is set.
+static void MixOneSecond(benchmark::State& state, bool placed, uint32_t blockFrames) {
   using namespace platform;
   SndDevice* device = SndDevice::Open(SndBackend::Capture);
   uint32_t seed = 99;
+  const uint32_t flags = kSndCtrlVolume | (placed ? kSndCtrl3D : kSndCtrlPan);
   for (int i = 0; i < kBuffers; ++i) {
-    const SndFormat f = SndPcmFormat(i < 48 ? 1 : 2, i % 8 == 0 ? 22050 : 44100, 16);
+    const uint16_t channels = (placed || i < 48) ? 1 : 2;
+    const SndFormat f = SndPcmFormat(channels, i % 8 == 0 ? 22050 : 44100, 16);
     SndBuffer* b = nullptr;
-    device->CreateBuffer(f, 32768, kSndCtrlPan | kSndCtrlVolume, &b);
+    device->CreateBuffer(f, 32768, flags, &b);
     void *p1, *p2;
     uint32_t n1, n2;
     b->Lock(0, 32768, &p1, &n1, &p2, &n2);
@@ -39,17 +45,38 @@
     for (uint32_t k = 0; k < n1 / 2; ++k) s[k] = static_cast<int16_t>(NextRandom(seed) % 2001) - 1000;
     b->Unlock(p1, n1, p2, n2);
     b->SetVolume(-static_cast<int32_t>(NextRandom(seed) % 1200));
-    b->SetPan(static_cast<int32_t>(NextRandom(seed) % 2001) - 1000);
+    if (placed) {
+      // One unit above the listener's plane, so that no buffer sits on the listener.
+      const float x = static_cast<float>(NextRandom(seed) % 41) - 20.0f;
+      const float z = static_cast<float>(NextRandom(seed) % 41) - 20.0f;
+      b->SetPosition({x, 1.0f, z});
+      b->SetMinDistance(5.0f);
+      b->SetConeAngles(90, 270);
+      b->SetConeOutsideVolume(-600);
+    } else {
+      b->SetPan(static_cast<int32_t>(NextRandom(seed) % 2001) - 1000);
+    }
     b->Play();
   }
   std::vector<int16_t> out(2 * kFrames);
   for (auto _ : state) {
-    device->Render(out.data(), kFrames);
+    for (uint32_t done = 0; done < kFrames; done += blockFrames)
+      device->Render(out.data() + 2 * done, blockFrames);
     benchmark::DoNotOptimize(out.data());
   }
   device->Close();
 }
+
+static void BM_MixOneSecondOf64Buffers(benchmark::State& state) {
+  MixOneSecond(state, false, kFrames);
+}
 BENCHMARK(BM_MixOneSecondOf64Buffers)->Unit(benchmark::kMillisecond);
+
+// The argument is the frames per Render call: the whole second, then 10 ms blocks.
+static void BM_MixOneSecondOf64Buffers3D(benchmark::State& state) {
+  MixOneSecond(state, true, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_MixOneSecondOf64Buffers3D)->Arg(kFrames)->Arg(441)->Unit(benchmark::kMillisecond);
 
 static void BM_Baseline_Sum64Int16Arrays(benchmark::State& state) {
   std::vector<std::vector<int16_t>> inputs(kBuffers, std::vector<int16_t>(2 * kFrames));
